With PILTRANE_STARTUP_PROBE set, the program prints a single time, the moment the main window is on screen. When a start gets slower, that figure does not say whether the toolkit, the instance check, the splash screen, the engine or the main window costs the time.

Setting the variable to "phases" should also print one line per start-up step, in order and ahead of the existing line: "phase", the step's name, its time on the same clock, and the microseconds since the previous step. Any other value must print what it prints today, and a normal start must print nothing extra.

The start-up benchmark's support in main() is one block right after mainWindow.show(). If PILTRANE_STARTUP_PROBE is set, it processes events once, reads std::chrono::steady_clock, prints "window-shown" with the reading in nanoseconds, flushes and returns 0. The benchmark knows when it started the process on the same machine-wide clock, so the difference is the whole start-up time. That is a good number for noticing that something got slower, but it is the only number there is.

Between the entry of main() and that reading, several quite different things happen. The QApplication is constructed, the SingleInstance is claimed, the splash screen is created and shown with one pass of events, the audio output and TrainerEngine are built, and the TfrmCW is built and shown. Each has its own reasons to be slow: platform plugins and fonts, a wait on a lock or a socket, drawing, table set-up, a large form with its settings. One total cannot tell them apart, so whoever sees it rise has to add temporary prints or reach for a profiler.

The steps already run one after another on the main thread, so their boundaries are easy to name. I mark seven points: main-entered, application-ready, instance-claimed, splash-shown, engine-ready, window-created and window-shown. Each mark means that the named step is done, so the time between two neighbouring marks belongs to the later name. The first mark is taken before answerInformationOptions, because the distance from the benchmark's own start to that point is the loading of the program and its libraries, which deserves to be separate from the toolkit's construction.

I want the existing contract to hold. Something parses the "window-shown" line, and today any value of the variable, even an empty one, switches the report on. The extra lines therefore appear only for the exact value "phases", and the "window-shown" line keeps its form and stays last. A second environment variable would also work, but then there would be two switches to combine, and the case where only the second is set would need a meaning. One variable whose value asks for more detail avoids that.

The printing must not disturb what it measures. Writing each line as its step ends would put terminal or pipe output inside the next step's time. So the marks are kept in a vector, with room reserved at construction, and everything is printed together after the last clock reading. The cost per mark is then one clock reading and one push_back, which is negligible beside creating a window.

This needs a little state that lives from the top of main() to the report, and loose local variables would scatter it over the whole function. A small class in the anonymous namespace, StartupProbe, holds the two switches and the recorded steps. Its phaseDone() checks by itself whether steps are wanted, so the calls in main() are single lines without a condition. The block after mainWindow.show() shrinks to the question whether the probe is active, the pass of events and the report. QElapsedTimer would be the toolkit's way to measure intervals, but the absolute steady_clock times are what the benchmark compares with its own start, so I stay with that clock.

Suppose, with figures made up for illustration, that main() is entered at 1000000000 ns, the application is ready at 1030000000, the instance is claimed at 1031000000, the splash screen is shown at 1051000000, the engine is ready at 1056500000, the window is created at 1146500000 and it is on screen at 1171500000. With the variable set to "phases", the present code prints only "window-shown 1171500000", because it looks at nothing but whether the variable is set.

With the change, the same start prints "phase main-entered 1000000000 0", then "phase application-ready 1030000000 30000", and so on to "phase window-created 1146500000 90000" and "phase window-shown 1171500000 25000", followed by the familiar "window-shown 1171500000". The 90000 microseconds stand out at once as the cost of building the main window. With the variable set to "1", both versions print just the last of these lines.

The last column is in whole microseconds on purpose. Milliseconds with a decimal would read a little more nicely, but QApplication takes over the user's locale on Unix, and printf's %f then writes a decimal comma under a German locale. A benchmark script would have to cope with both forms. Integers avoid the question, and microseconds are fine enough for steps that probably take a millisecond or more. The cast truncates, so a step shorter than one microsecond shows 0, which is harmless.

The window-shown reading appears twice in the detailed report, once as a step and once in the old line. Both come from the same variable, so they cannot differ. I take that reading at the top of the report function, before any printing, just as the present code reads the clock before its printf. The pass of events stays in main() directly ahead of it, so the moment being measured is unchanged.

Some starts end before the report. With an information option such as --help, main() returns the status straight away; when another instance is already running, claim() returns false and main() returns 0. In both cases the recorded steps are dropped with the probe and no times are printed. That matches today, when such a start prints no "window-shown" either, so a benchmark keeps recognising a start that never reached the window by the missing line.

The engine-ready step needs to be read correctly. Constructing RtAudioOutput does not open the stream, which happens later, so this step covers building the output object and the engine and says nothing about how quickly the audio server responds. The window-created mark likewise includes the SettingsStore and the LanguageService built just before the TfrmCW. They are small, and the main window reads the settings while it is being created, so a further mark between them would probably add a line without adding information.

In a normal start, the probe asks for the environment variable twice at construction, and each phaseDone() returns after testing a bool. No clock is read and nothing is stored. StartupProbe uses only std::chrono, std::vector, std::printf, std::fflush and Qt's environment functions, and those functions work before a QApplication exists, which matters because the probe is constructed first.

A test can run the program on an offscreen platform with its own runtime folder. For the value "1" it should expect exactly one line, beginning with "window-shown". For "phases" it should expect seven "phase" lines in the given order, times that never decrease, a first interval of 0, further intervals that equal the differences in whole microseconds, and a final "window-shown" line with the same time as the last step. A run with --version and the variable set to "phases" should show no times at all. Those checks cover the format and the compatibility without depending on how fast the machine is.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace piltrane;
 
@@ -35,10 +36,82 @@
 // Also the main window's caption; the window titles of the other windows carry it on most desktops.
 const QString ApplicationTitle = QStringLiteral("Piltrane 2.0");
 
+// What the start-up benchmark asks for through the environment variable PILTRANE_STARTUP_PROBE. Set to anything,
+// it has the program report when the window is on screen and leave; set to "phases", the report also tells when
+// each step on the way there was done. Unset, no clock is read and nothing is kept or printed.
+//
+// The times are on the machine-wide monotonic clock the benchmark started us by. The steps are kept in memory and
+// printed together at the end, so that no step's time includes the writing of another's line.
+class StartupProbe
+{
+public:
+    StartupProbe()
+        : m_active(qEnvironmentVariableIsSet(Variable)), m_phasesWanted(qgetenv(Variable) == "phases")
+    {
+        if (m_phasesWanted)
+            m_phases.reserve(16);
+    }
+
+    // Whether the program is to report and leave once its window is on screen.
+    bool active() const { return m_active; }
+
+    // The step `name` is done now. `name` is a string literal without blanks: it is one column of the report.
+    void phaseDone(const char* name)
+    {
+        if (m_phasesWanted)
+            m_phases.push_back({name, std::chrono::steady_clock::now()});
+    }
+
+    // The window is on screen now. Prints the steps when they are wanted, each as
+    // "phase <name> <nanoseconds on the clock> <microseconds since the step before>", then the window's own line.
+    void reportWindowShown()
+    {
+        const TimePoint shown = std::chrono::steady_clock::now();
+        if (m_phasesWanted)
+            m_phases.push_back({"window-shown", shown});
+
+        // Whole microseconds: a fraction would be written with the decimal sign of the user's locale.
+        TimePoint previous = m_phases.empty() ? shown : m_phases.front().doneAt;
+        for (const Phase& phase : m_phases) {
+            std::printf("phase %s %lld %lld\n", phase.name,
+                        countOf<std::chrono::nanoseconds>(phase.doneAt.time_since_epoch()),
+                        countOf<std::chrono::microseconds>(phase.doneAt - previous));
+            previous = phase.doneAt;
+        }
+        std::printf("window-shown %lld\n", countOf<std::chrono::nanoseconds>(shown.time_since_epoch()));
+        std::fflush(stdout);
+    }
+
+private:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    struct Phase
+    {
+        const char* name;
+        TimePoint doneAt;
+    };
+
+    template <typename Unit>
+    static long long countOf(std::chrono::steady_clock::duration time)
+    {
+        return static_cast<long long>(std::chrono::duration_cast<Unit>(time).count());
+    }
+
+    static constexpr const char* Variable = "PILTRANE_STARTUP_PROBE";
+
+    bool m_active;
+    bool m_phasesWanted;
+    std::vector<Phase> m_phases;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // First of all, so that loading the program and its libraries can be told from what main does.
+    StartupProbe probe;
+    probe.phaseDone("main-entered");
+
     // --help and --version answer on the terminal before anything else starts.
     if (const std::optional<int> status = answerInformationOptions(argc, argv))
         return *status;
@@ -51,42 +124,44 @@
     app.installEventFilter(&pasteGuard);
     // From here on SIGTERM, SIGHUP and SIGINT wait for the window, which ends the program as Exit would.
     TerminationSignals terminationSignals;
+    probe.phaseDone("application-ready");
 
     // A second start only brings the running instance to the front; it reads no file and shows no window.
     SingleInstance instance;
     if (!instance.claim())
         return 0;
+    probe.phaseDone("instance-claimed");
 
     // Owned here so that it is deleted also when creating a window fails.
     auto splash = std::make_unique<TfrmCwSplash>();
     splash->show();
     splash->raise();
     QApplication::processEvents();
+    probe.phaseDone("splash-shown");
 
     QApplication::setApplicationDisplayName(ApplicationTitle);
 
     // The sound goes through the system's audio server; its stream position is the keying's clock.
     RtAudioOutput audio;
     TrainerEngine engine(audio.clock(), audio);
+    probe.phaseDone("engine-ready");
     // Where the settings file lives; the main window reads it at creation and writes it when the program ends.
     SettingsStore settings;
     // The interface language of every window; the main window sets it from the settings.
     LanguageService language;
     TfrmCW mainWindow(engine, settings, language);
+    probe.phaseDone("window-created");
     // Noise, fading and interference, when switched on, go under the live tone too.
     mainWindow.setBandConditionsSink([&audio](const BandConditionSettings& band) { audio.setBandConditions(band); });
     // The band is heard while a run sounds, between its characters too; not while paused or idle.
     QObject::connect(&engine, &TrainerEngine::sessionStateChanged, &mainWindow,
                      [&audio](SessionState state) { audio.setBandAudible(state == SessionState::Running); });
     mainWindow.show();
-    if (qEnvironmentVariableIsSet("PILTRANE_STARTUP_PROBE")) {
-        // The start-up benchmark: report when the window is on screen with its settings applied, on the
-        // machine-wide monotonic clock the benchmark started us by, and leave without writing anything.
+    if (probe.active()) {
+        // The start-up benchmark: report when the window is on screen with its settings applied, and leave
+        // without writing any file.
         QApplication::processEvents();
-        const auto shown = std::chrono::steady_clock::now().time_since_epoch();
-        std::printf("window-shown %lld\n",
-                    static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(shown).count()));
-        std::fflush(stdout);
+        probe.reportWindowShown();
         return 0;
     }
     TfrmDlg confirmation([&language] { return language.englishActive(); }, &mainWindow);
